The tones in the default channel table are hand-encoded hex words, so a slip such as a non-octal digit in a DCS code or a plain decimal CTCSS value compiles and ends up in the emulated radio's memory. Let the table state its tones as tenths of a hertz or as an octal code with a polarity, and have the build reject values out of range. The default memory must stay byte for byte the same.

Each `Channel` row carries `receiveTone` and `transmitTone` as finished 16-bit words. The comment above `kChannels` gives the encoding: CTCSS is BCD tenths of a hertz, while DCS is 8 or C followed by three octal digits. Whoever adds or changes a channel has to do that encoding by hand, and the compiler only checks that the number fits `std::uint16_t`. If someone writes `670` where `0x0670` is meant, the word becomes 0x029E, whose last digit is not even BCD. Likewise `0x8029` compiles, although 9 is not an octal digit.

The emulator starts from this memory when it is given no image, and several test files build on it too. A bad word would therefore probably show up as odd radio behaviour far from the table. I want the table to say what the tone is and leave the encoding to the compiler. `ctcss` takes tenths of a hertz, and `dcs` takes the code as an octal literal together with a `DcsPolarity`. Both take their values as template arguments, so a `static_assert` can reject a bad one with a readable message. An ordinary `constexpr` function would need a throw to get the same effect, and a check over the finished words would keep the table just as hard to read.

The bounds follow from the encoding. A CTCSS value must be above zero and below 8000, because a word starting with 8 would read as normal DCS. A DCS code must fit three octal digits, so 0777 is the largest. The check cannot tell whether a tone is one that radios really use: `ctcss<6700>()` is still accepted as 670.0 Hz. A DCS code written without its leading zero is also a trap, since decimal 23 is octal 027 and gives 0x8027. The comment on `dcs` therefore asks for an octal literal. `kNoTone` stays as it is, because 0xFFFF is a marker and not an encoded tone.

The existing rows must produce the words they hold today. `ctcss<670>()` splits into the digits 0, 6, 7 and 0 and gives 0x0670, and `ctcss<2503>()` gives 0x2503. `dcs<0023, DcsPolarity::Normal>()` combines 0x8000 with 0, 2 and 3 into 0x8023, and `dcs<0754, DcsPolarity::Inverted>()` gives 0xC754. With the new form, `0029` is not a valid octal literal, so that slip no longer compiles, and `ctcss<13180>()` stops at the assertion. Frequencies and flags keep their values in every row.

The part of the comment that explains the tone encoding moves to the two functions, where it is now applied. A test should pin the tone bytes of the programmed channels in `defaultRadioMemory()`, for instance 0x70 then 0x06 for the receive tone of channel 2, since `putWord` stores the low byte first. The rejected values are build failures, so a runtime test cannot cover them.

@@ -26,6 +26,26 @@
     memory[address + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
+// The tone word of a CTCSS tone: tenths of a hertz as four BCD digits. It stays
+// below 800.0 Hz because a leading 8 or C marks a DCS code.
+template <std::uint32_t kTenthsOfHz>
+constexpr std::uint16_t ctcss() {
+    static_assert(kTenthsOfHz > 0 && kTenthsOfHz < 8000, "CTCSS tone must be between 0.1 and 799.9 Hz");
+    return static_cast<std::uint16_t>((kTenthsOfHz / 1000) << 12 | (kTenthsOfHz / 100 % 10) << 8 |
+                                      (kTenthsOfHz / 10 % 10) << 4 | kTenthsOfHz % 10);
+}
+
+enum class DcsPolarity : std::uint16_t { Normal = 0x8000, Inverted = 0xC000 };
+
+// The tone word of a DCS code: 8 (normal) or C (inverted) and three octal
+// digits. Write the code as an octal literal, with a leading zero.
+template <std::uint32_t kCode, DcsPolarity kPolarity>
+constexpr std::uint16_t dcs() {
+    static_assert(kCode <= 0777, "DCS code must have at most three octal digits");
+    return static_cast<std::uint16_t>(static_cast<std::uint32_t>(kPolarity) | (kCode >> 6) << 8 |
+                                      ((kCode >> 3) & 7) << 4 | (kCode & 7));
+}
+
 struct Channel {
     std::uint32_t receive;  // 10 Hz units
     std::uint32_t transmit; // 10 Hz units
@@ -34,15 +54,14 @@
     std::uint8_t flags; // 0xF8 + 4 narrow + 2 shift off + 1 busy off
 };
 
-// Channels 1..6; 7..16 are empty. Tones: CTCSS as BCD tenths of a hertz,
-// DCS as 8 (normal) or C (inverted) and three octal digits.
+// Channels 1..6; 7..16 are empty.
 constexpr std::array<Channel, 6> kChannels = {{
     {3650000, 3650000, kNoTone, kNoTone, 0xFB},
-    {3510000, 3510000, 0x0670, 0x0670, 0xFB},
-    {3898750, 3898750, 0x8023, 0x8023, 0xFA},
-    {3700000, 3750000, 0x1000, 0x2503, 0xF9},
-    {3562500, kNoFrequency, 0xC754, kNoTone, 0xFB},
-    {3810000, 3810000, kNoTone, 0x1318, 0xFB},
+    {3510000, 3510000, ctcss<670>(), ctcss<670>(), 0xFB},
+    {3898750, 3898750, dcs<0023, DcsPolarity::Normal>(), dcs<0023, DcsPolarity::Normal>(), 0xFA},
+    {3700000, 3750000, ctcss<1000>(), ctcss<2503>(), 0xF9},
+    {3562500, kNoFrequency, dcs<0754, DcsPolarity::Inverted>(), kNoTone, 0xFB},
+    {3810000, 3810000, kNoTone, ctcss<1318>(), 0xFB},
 }};
 
 // Band M1's test frequencies, receive = transmit, in test channels 1..5.
